showsWindow and closeWindow miss a process's window when the display runs a window manager that puts windows into frames of its own. The framed window is then no longer a direct child of the root window, so showsWindow answers false for a window that is plainly on the screen, and closeWindow returns false without asking the program to close. Both should find the process's shown window inside such a frame too, and the close request should still go to the program's own window. On a display without a window manager, a window found today must still be the one found.

The search in shownWindowOf asks XQueryTree for the children of the root window and looks at exactly those. It takes the first child that is viewable and whose processOf value equals the process asked for. That is right on a bare X server, where a program's top-level window stays a direct child of the root. It is wrong under a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The program's window is then a grandchild of the root or deeper, and the loop never reaches it.

The consequence shows in both public functions, because both work on whatever shownWindowOf returns. showsWindow compares the result with 0, so it reports that nothing is shown. closeWindow leaves early with false, so no message is sent. The viewer run test calls closeWindow with the number of the process it started, so on a managed display it probably could not end the viewer this way. A developer who runs the tests on an ordinary desktop instead of a bare test server would meet this.

Suppose the root has one child, a frame 0x400001 that carries the window manager's process number 900, and inside it lies the viewer's window 0x600003 with process number 1234. Both are viewable. For process 1234, the present loop sees a count of 1, compares 900 with 1234 and returns 0. With the new search, the list starts as the frame alone. The frame does not match, so its child 0x600003 is appended, and the second pass matches 1234 and returns 0x600003. showsWindow then gives true, and closeWindow sends its message to that window.

I considered reading the window manager's own list of clients from a property on the root window. That depends on a manager that maintains such a property, and the bare display would still need the present walk, so there would be two ways to find one window. Following the tree works in both situations with the calls already used here: XQueryTree, XGetWindowAttributes and processOf. It also makes no assumption about how many windows a manager nests around the client.

The order of the walk matters. A depth-first search could return a match nested inside an early child of the root before it looked at a later direct child, and that could change which window is found today. I therefore keep one list that grows at its end: the root's children come first, in the order XQueryTree gives them, and the contents of each window are appended behind them. All direct children are examined before anything deeper. If the root has a single child 0x200001 with process number 1234, both the present loop and the new search return 0x200001 on the first pass.

Visibility helps to keep the walk small. The map_state IsViewable means that the window and all its ancestors are mapped, so a window that is not viewable cannot contain a viewable one. The new loop skips such a window together with everything inside it. The meaning of shown does not change, and a window in an unmapped frame still does not count. For a direct child of the root, the test is the same comparison as before.

Descending adds one more call that can fail. A window may vanish after it was listed and before its own children are queried. The passOver handler already ignores the resulting X error, and XQueryTree then returns 0, so childrenOf gives an empty vector and the walk continues with the next window. The comment on passOver speaks only of looking at a window, so I extend it to cover looking into one. A failed query on the root also gives an empty list, and the result is 0 as it is now.

Copying the children into a vector also simplifies ownership. The array from XQueryTree is freed inside childrenOf before anything else happens, so shownWindowOf can return as soon as it finds a match without a cleanup step of its own. The index loop copies the window out of the vector before it appends, because the insertion may reallocate the storage and a reference into it would then dangle. A range-based for loop would be wrong here for the same reason. The new includes must stand above the Xlib headers, since the comment there warns that Xlib's macros break the headers that come after them.

The close request itself needs no different code. closeWindow puts the found window into event.xclient.window and passes the same window to XSendEvent, so once the search returns the program's window, the message goes there. It would be a mistake to return the surrounding frame instead, because the frame belongs to the manager and WM_DELETE_WINDOW is meant for the client. I state that in a short comment at the point where the event is built, so that nobody later redirects the message to the outer window.

A test can pin this down without a real window manager. One process creates a mapped window under the root to act as the frame, and places inside it a mapped window that carries a chosen _NET_WM_PID. showsWindow should give true for that number, and closeWindow should deliver the message to the inner window. Unmapping the outer window should make showsWindow give false again. A further case should give the same number to a nested window and to a direct child of the root, and expect the direct child to receive the message. The cost is a few more round trips to the server per viewable window, which is acceptable for a test helper.

@@ -1,6 +1,8 @@
 #include "WindowClosing.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 // Last: Xlib's macros would break the headers after it.
 #include <X11/Xatom.h>
@@ -13,8 +15,9 @@
 // One connection at a time, from whichever thread asks.
 std::mutex gConnection;
 
-// A window that goes between the listing of the windows and the look at one (a viewer that ended)
-// makes the call on it fail, and Xlib's own handler would end the test program: it is passed over.
+// A window that goes between the listing of the windows and the look at one or into one (a viewer
+// that ended) makes the call on it fail, and Xlib's own handler would end the test program: it is
+// passed over.
 int passOver(Display*, XErrorEvent*) { return 0; }
 
 // The process number the window names as its own, or -1.
@@ -34,22 +37,42 @@
     return process;
 }
 
-// The shown top-level window of the process on the display, or 0.
-::Window shownWindowOf(Display* display, pid_t process) {
-    ::Window found = 0, root = 0, parent = 0;
+// The windows directly inside the window, in the server's order; none when the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            processOf(display, children[i]) == process)
-            found = children[i];
-    }
+    std::vector<::Window> inside;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        inside.assign(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return inside;
+}
+
+// Whether the window is mapped, and every window around it too.
+bool isShown(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The shown top-level window of the process on the display, or 0. A window manager may have moved
+// it from the root into a frame of its own, so the search goes on inside the shown windows, level
+// by level: the root's own children come first.
+::Window shownWindowOf(Display* display, pid_t process) {
+    std::vector<::Window> windows = childrenOf(display, DefaultRootWindow(display));
+    // The list grows as it is walked.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ::Window window = windows[i];
+        // Nothing inside a window that is not shown is shown either.
+        if (!isShown(display, window))
+            continue;
+        if (processOf(display, window) == process)
+            return window;
+        const std::vector<::Window> inside = childrenOf(display, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return 0;
 }
 
 // What act does with the process's shown window (0 when there is none), on a connection of its own
@@ -79,6 +102,7 @@
     return onWindowOf(display, process, [](Display* display, ::Window window) {
         if (!window)
             return false;
+        // To the program's own window, not to a frame around it: the frame is the window manager's.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
